In the pushed-message table of the MeetingControlData tests, most rows that reject a message spell out its intact parts again in escaped JSON, so the one member that is wrong is hard to find. The rows for missing fields and missing properties also carry an empty payload, which has no action and is a fault of its own. Make each of these two rows fail for the missing member alone, and let the rows show mainly what is special about them. The message id check, now written out in two tests, should exist once. Keep the existing verdicts and checks.

The table feeds whole messages to `ReadPushedMessage` and fixes the verdict for each. Most rows that reject a message are meant to break one member and keep the other two intact. At present the intact ones are assembled in place, as `"\"fields\":{" + KEY + "}"`, `"\"properties\":{" + HEADERS + "}"` and a `"\"body\":{\"data\":"` prefix followed by a quoted register command. The interesting part of such a row is often a short text like `"fields":null`, surrounded by two lines that say nothing about the case.

That repetition also hides a weakness in two rows. "no fields" and "no properties" use a body whose data is the text `{}`, while their neighbours use a register command. A payload without an action is Malformed by itself, as the "no action" row shows with `{"data":{}}`. So these two messages each have two faults, and both faults give the same verdict.

Suppose the reader stopped insisting on `fields`. The "no fields" row would probably still pass, because the empty payload would be rejected for its missing action. The row would then no longer prove what its name says. With a register command in the body, the missing member is the only thing wrong, and a reader that tolerated it would have no other fault on which to reject the message.

I therefore want one intact copy of each member, next to `KEY` and `HEADERS`. `FIELDS` and `PROPERTIES` wrap those two as objects, and `BODY` holds a register command as payload text. A row about one member then names the other two and writes out only its own. `KEY` and `HEADERS` stay as bare members, because the row that sends members as JSON text still wraps and quotes them itself.

`BODY` is a raw string literal and does not go through `Quoted`. `Quoted` is a function defined further down, and moving it above the constants only for this would disturb the order of the helpers for little gain. The literal is short, and its escaped quotes are the same ones that `Quoted` produces for `{"action":"register"}`. The constants live in one translation unit and are initialised in the order in which they are defined, so `FIELDS` and `PROPERTIES` can safely be built from `KEY` and `HEADERS`.

The second repetition is `WithPayload(Quoted(...))`. Nearly all rows that vary the payload use this pair, because the payload of a pushed message is normally a string that holds JSON. I give the pair a name, `WithPayloadText`, and keep `WithPayload` for the row whose payload is a plain object. I considered making `WithPayload` quote by itself, but then that row would need another way to insert an unquoted object, and the existing comment on `WithPayload` explains exactly that distinction.

As a concrete example, take "routing key of other case". Today its message is assembled from the `Meeting.` key, the wrapped `HEADERS` and a body built from `Quoted(R"({"action":"register"})")`. With the shared members the arguments are the same key text, `PROPERTIES` and `BODY`, and the resulting strings are identical: the properties are `"properties":{"headers":{"from":"mobile/77","x":1}}` and the body is `"body":{"data":"{\"action\":\"register\"}"}`. The reader gets the same input and the row still expects `OtherRoutingKey`.

For "no fields" the input does change, and that is intended. Today the body is `"body":{"data":"{}"}`, so the payload is an empty object. Afterwards it is `"body":{"data":"{\"action\":\"register\"}"}`, while the first argument is still the empty string that leaves the member out. The expected verdict stays `Malformed`. That follows from the declared meaning of that value, a member that is missing or of the wrong kind, and from the "no routing key" row, which already combines a register payload with incomplete fields and expects the same.

The same holds for "no properties". Its neighbours "no headers" and "no from" already pair a register command with incomplete properties and expect `Malformed`, so leaving the whole member out must give that verdict as well. No information about empty payloads is lost either, because the "no action" row keeps a payload object without an action in an otherwise complete message.

Some rows have to keep a body or a key of their own. "payload not JSON, other routing key" needs the broken text `{oops`, since it fixes that an unreadable payload is reported before a foreign key. "other routing key, incomplete" deliberately has two faults, a foreign key and headers without a sender, because it fixes which verdict wins. "no body data" needs a body with a different member. These rows take only the intact parts from the shared constants.

The third repetition is the check of the message id. Both the writing test and the loop over 50 messages read `message-id` and match it against the same regular expression for a version 4 UUID without hyphens. The loop also compares the id with `correlation-id` and with `x-apm-traceid` in the headers. If the format ever changed, both patterns would have to be corrected, and the comment that explains the digits stands beside only one of them.

I move this into `CheckedId`, which takes the properties, makes the three checks and returns the id. The writing test calls it right after `ASSERT_TRUE(properties)`, so the pointer is known to be set, and it still uses the returned id to build the expected text. It thereby also gains the two direct comparisons, which point at the differing member more precisely than a mismatch of the whole text does. These comparisons must pass, because the expected text already puts the same id in all three places.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and no `ASSERT` variant, since a fatal assertion cannot be used in a function that returns a value. The drawback is that a failure is reported at a line of the helper and not in the test body. I accept that, because the test's name is part of the report and the offending id is still printed when the pattern does not match. In the loop every id still goes into the set, so a repeated id is noticed as before.

I leave the row names, the order of the rows and the expected records alone, so the trace of a failure reads as it does now. Rows that become short enough go on one line, as the "action null" row already does, and longer ones keep one element per line. I do not split the table into accepted and rejected messages, because both kinds share the loop that checks the verdict. What the tests have to pin down is unchanged except in the two rows described, where the missing member now has to be the reason for the verdict.

@@ -29,6 +29,13 @@
 const std::string KEY = R"("routing-key":"meeting.simple-message.messaging.push")";
 const std::string HEADERS = R"("headers":{"from":"mobile/77","x":1})";
 
+// The three members of a complete message: KEY and HEADERS wrapped as objects, and a body whose
+// data is the text of a register command. A case about one member writes out that one and takes
+// the others from here, so that they cannot be the reason for its verdict.
+const std::string FIELDS = "\"fields\":{" + KEY + "}";
+const std::string PROPERTIES = "\"properties\":{" + HEADERS + "}";
+const std::string BODY = R"("body":{"data":"{\"action\":\"register\"}"})";
+
 // The event arguments the socket.io client hands over for a packet [name, <json>...].
 SIOEventArgs Args(const std::string& json) {
     // An empty json produces the packet ["push"], which carries an event name and no argument. A
@@ -58,8 +65,7 @@
 std::string WithPayload(const std::string& payload) {
     // The payload is inserted as it stands: a plain object stays an object, while the result of
     // Quoted makes "data" a string that holds JSON.
-    return Message("\"fields\":{" + KEY + "}", "\"properties\":{" + HEADERS + "}",
-                   "\"body\":{\"data\":" + payload + "}");
+    return Message(FIELDS, PROPERTIES, "\"body\":{\"data\":" + payload + "}");
 }
 
 // Turns a JSON text into a JSON string literal, quotes included, by letting the library do the
@@ -74,6 +80,23 @@
     // Cuts off the five characters {"v": in front and the closing brace behind. For the input a,
     // the nine characters {"v":"a"} leave substr(5, 3), which is "a" with its quotes.
     return text.substr(5, text.size() - 6);
+}
+
+// A complete message whose payload is a string that holds `text`, the usual form of a pushed
+// command. The text need not be valid JSON.
+std::string WithPayloadText(const std::string& text) {
+    return WithPayload(Quoted(text));
+}
+
+// The id of one message's properties, after checking its form and that all three places hold it.
+std::string CheckedId(const Object::Ptr& properties) {
+    const std::string id = properties->getValue<std::string>("message-id");
+    EXPECT_EQ(properties->getValue<std::string>("correlation-id"), id);
+    EXPECT_EQ(properties->getObject("headers")->getValue<std::string>("x-apm-traceid"), id);
+    // A random (version 4) UUID in lower case without hyphens: 12 + 1 + 3 + 1 + 15 makes 32
+    // digits. The fixed 4 is the version and the digit from 8 to b is the variant.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << id;
+    return id;
 }
 
 // One row of the table. The name appears in the trace of a failure, and record stays empty in rows
@@ -106,7 +129,7 @@
     // inside data.
     const std::vector<InboundCase> cases = {
         {"register, members as objects",
-         WithPayload(Quoted(R"({"action":"register"})")),
+         WithPayloadText(R"({"action":"register"})"),
          PushedMessage::Command,
          {"register", "mobile/77", "", ""}},
         {"register, members as JSON text",
@@ -119,126 +142,93 @@
          PushedMessage::Command,
          {"register", "mobile/77", "", ""}},
         {"unregister",
-         WithPayload(Quoted(R"({"action":"unregister"})")),
+         WithPayloadText(R"({"action":"unregister"})"),
          PushedMessage::Command,
          {"unregister", "mobile/77", "", ""}},
         {"create",
-         WithPayload(Quoted(R"({"action":"create_video","data":{"alias":"1"}})")),
+         WithPayloadText(R"({"action":"create_video","data":{"alias":"1"}})"),
          PushedMessage::Command,
          {"create_video", "mobile/77", "", ""}},
         {"join",
-         WithPayload(Quoted(join)),
+         WithPayloadText(join),
          PushedMessage::Command,
          {"join_meeting", "mobile/77", "12345678", "d.example"}},
         {"join by code",
-         WithPayload(Quoted(byCode)),
+         WithPayloadText(byCode),
          PushedMessage::Command,
          {"join_meeting_by_code", "mobile/77", "88776655", ""}},
         {"cancel",
-         WithPayload(Quoted(R"({"action":"cancel_create_or_join"})")),
+         WithPayloadText(R"({"action":"cancel_create_or_join"})"),
          PushedMessage::Command,
          {"cancel_create_or_join", "mobile/77", "", ""}},
         {"other action",
-         WithPayload(Quoted(R"({"action":"ping"})")),
+         WithPayloadText(R"({"action":"ping"})"),
          PushedMessage::Command,
          {"ping", "mobile/77", "", ""}},
         {"numbers read as text",
-         WithPayload(Quoted(R"({"action":"join_meeting","data":{"source":true,"alias":12345678}})")),
+         WithPayloadText(R"({"action":"join_meeting","data":{"source":true,"alias":12345678}})"),
          PushedMessage::Command,
          {"join_meeting", "mobile/77", "12345678", "true"}},
 
         {"routing key of other case",
-         Message(R"("fields":{"routing-key":"Meeting.simple-message.messaging.push"})",
-                 "\"properties\":{" + HEADERS + "}",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
+         Message(R"("fields":{"routing-key":"Meeting.simple-message.messaging.push"})", PROPERTIES, BODY),
          PushedMessage::OtherRoutingKey,
          {}},
         {"routing key with a trailing blank",
-         Message(R"("fields":{"routing-key":"meeting.simple-message.messaging.push "})",
-                 "\"properties\":{" + HEADERS + "}",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
+         Message(R"("fields":{"routing-key":"meeting.simple-message.messaging.push "})", PROPERTIES, BODY),
          PushedMessage::OtherRoutingKey,
          {}},
         {"other routing key, incomplete",
-         Message(R"("fields":{"routing-key":"other"})", R"("properties":{"headers":{}})",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
-         PushedMessage::Malformed,
-         {}},
-
-        {"payload not JSON", WithPayload(Quoted(R"({"action":)")), PushedMessage::InvalidPayload, {}},
+         Message(R"("fields":{"routing-key":"other"})", R"("properties":{"headers":{}})", BODY),
+         PushedMessage::Malformed,
+         {}},
+
+        {"payload not JSON", WithPayloadText(R"({"action":)"), PushedMessage::InvalidPayload, {}},
         {"payload not JSON, other routing key",
-         Message(R"("fields":{"routing-key":"other"})", "\"properties\":{" + HEADERS + "}",
-                 "\"body\":{\"data\":\"{oops\"}"),
+         Message(R"("fields":{"routing-key":"other"})", PROPERTIES, "\"body\":{\"data\":\"{oops\"}"),
          PushedMessage::InvalidPayload,
          {}},
 
-        {"no fields",
-         Message("", "\"properties\":{" + HEADERS + "}", "\"body\":{\"data\":\"{}\"}"),
-         PushedMessage::Malformed,
-         {}},
+        {"no fields", Message("", PROPERTIES, BODY), PushedMessage::Malformed, {}},
         {"fields text not JSON",
-         Message(R"("fields":"{\"routing-key\":")", "\"properties\":{" + HEADERS + "}",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
-         PushedMessage::Malformed,
-         {}},
-        {"fields null",
-         Message(R"("fields":null)", "\"properties\":{" + HEADERS + "}",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
-         PushedMessage::Malformed,
-         {}},
-        {"no routing key",
-         Message(R"("fields":{"key":"x"})", "\"properties\":{" + HEADERS + "}",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
-         PushedMessage::Malformed,
-         {}},
-        {"no properties",
-         Message("\"fields\":{" + KEY + "}", "", "\"body\":{\"data\":\"{}\"}"),
-         PushedMessage::Malformed,
-         {}},
+         Message(R"("fields":"{\"routing-key\":")", PROPERTIES, BODY),
+         PushedMessage::Malformed,
+         {}},
+        {"fields null", Message(R"("fields":null)", PROPERTIES, BODY), PushedMessage::Malformed, {}},
+        {"no routing key", Message(R"("fields":{"key":"x"})", PROPERTIES, BODY), PushedMessage::Malformed, {}},
+        {"no properties", Message(FIELDS, "", BODY), PushedMessage::Malformed, {}},
         {"no headers",
-         Message("\"fields\":{" + KEY + "}", R"("properties":{"from":"mobile/77"})",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
+         Message(FIELDS, R"("properties":{"from":"mobile/77"})", BODY),
          PushedMessage::Malformed,
          {}},
         {"no from",
-         Message("\"fields\":{" + KEY + "}", R"("properties":{"headers":{"to":"x"}})",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
+         Message(FIELDS, R"("properties":{"headers":{"to":"x"}})", BODY),
          PushedMessage::Malformed,
          {}},
         {"from is an object",
-         Message("\"fields\":{" + KEY + "}", R"("properties":{"headers":{"from":{"a":1}}})",
-                 "\"body\":{\"data\":" + Quoted(R"({"action":"register"})") + "}"),
-         PushedMessage::Malformed,
-         {}},
-        {"no body",
-         Message("\"fields\":{" + KEY + "}", "\"properties\":{" + HEADERS + "}", ""),
-         PushedMessage::Malformed,
-         {}},
-        {"no body data",
-         Message("\"fields\":{" + KEY + "}", "\"properties\":{" + HEADERS + "}", R"("body":{"x":"{}"})"),
-         PushedMessage::Malformed,
-         {}},
-        {"payload not an object", WithPayload(Quoted("[1,2]")), PushedMessage::Malformed, {}},
-        {"no action", WithPayload(Quoted(R"({"data":{}})")), PushedMessage::Malformed, {}},
-        {"action null", WithPayload(Quoted(R"({"action":null})")), PushedMessage::Malformed, {}},
-        {"join without data",
-         WithPayload(Quoted(R"({"action":"join_meeting"})")),
-         PushedMessage::Malformed,
-         {}},
+         Message(FIELDS, R"("properties":{"headers":{"from":{"a":1}}})", BODY),
+         PushedMessage::Malformed,
+         {}},
+        {"no body", Message(FIELDS, PROPERTIES, ""), PushedMessage::Malformed, {}},
+        {"no body data", Message(FIELDS, PROPERTIES, R"("body":{"x":"{}"})"), PushedMessage::Malformed, {}},
+        {"payload not an object", WithPayloadText("[1,2]"), PushedMessage::Malformed, {}},
+        {"no action", WithPayloadText(R"({"data":{}})"), PushedMessage::Malformed, {}},
+        {"action null", WithPayloadText(R"({"action":null})"), PushedMessage::Malformed, {}},
+        {"join without data", WithPayloadText(R"({"action":"join_meeting"})"), PushedMessage::Malformed, {}},
         {"join without alias",
-         WithPayload(Quoted(R"({"action":"join_meeting","data":{"source":"d"}})")),
+         WithPayloadText(R"({"action":"join_meeting","data":{"source":"d"}})"),
          PushedMessage::Malformed,
          {}},
         {"join without source",
-         WithPayload(Quoted(R"({"action":"join_meeting","data":{"alias":"1"}})")),
+         WithPayloadText(R"({"action":"join_meeting","data":{"alias":"1"}})"),
          PushedMessage::Malformed,
          {}},
         {"join with data as text",
-         WithPayload(Quoted(R"({"action":"join_meeting","data":"{}"})")),
+         WithPayloadText(R"({"action":"join_meeting","data":"{}"})"),
          PushedMessage::Malformed,
          {}},
         {"join by code without code",
-         WithPayload(Quoted(R"({"action":"join_meeting_by_code","data":{"alias":"1"}})")),
+         WithPayloadText(R"({"action":"join_meeting_by_code","data":{"alias":"1"}})"),
          PushedMessage::Malformed,
          {}},
     };
@@ -305,10 +295,7 @@
     const Object::Ptr message = parser.parse(text).extract<Object::Ptr>();
     const Object::Ptr properties = message->getObject("properties");
     ASSERT_TRUE(properties);
-    const std::string id = properties->getValue<std::string>("message-id");
-    // A random (version 4) UUID in lower case without hyphens: 12 + 1 + 3 + 1 + 15 makes 32
-    // digits. The fixed 4 is the version and the digit from 8 to b is the variant.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << id;
+    const std::string id = CheckedId(properties);
     const Poco::Int64 timestamp = properties->getValue<Poco::Int64>("timestamp");
     EXPECT_GE(timestamp, before);
     EXPECT_LE(timestamp, after);
@@ -370,12 +357,7 @@
 TEST(MeetingControlData, EveryMessageGetsItsOwnId) {
     std::set<std::string> ids;
     for (int i = 0; i < 50; ++i) {
-        const Object::Ptr properties = generateProperties("to", "1");
-        const std::string id = properties->getValue<std::string>("message-id");
-        EXPECT_EQ(properties->getValue<std::string>("correlation-id"), id);
-        EXPECT_EQ(properties->getObject("headers")->getValue<std::string>("x-apm-traceid"), id);
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << id;
-        ids.insert(id);
+        ids.insert(CheckedId(generateProperties("to", "1")));
     }
     // The set drops duplicates, so a single repeated id among the 50 messages would leave 49
     // entries.
